Text that arrives decomposed, such as "e" followed by U+0301, looks like one letter in the text field but is edited as two. Backspace strips only the accent, so the user has to press it again for what looks like the same letter. A touch can also put the cursor between the letter and its accent, where the next typed character splits them. Please make Backspace remove a letter together with its combining marks, and make a touch place the cursor only at letter boundaries. Text without such marks must behave as it does today.

The field stores its text as code points in `_chars`, and `deleteBackward` erases exactly one of them, the one before `_cursorPosition`. That suits precomposed text, but a decomposed letter is a base character followed by one or more combining marks, and the user sees a single letter. The same mismatch shows up with touches. `setCursorFromPoint` takes `q.index` from the first glyph whose middle lies right of the point, and `Label` describes each glyph quad separately with its own letter index, so a mark can be chosen as if it were a letter.

Take "cafe" followed by U+0301, which is five code points, with the cursor at 5. Today `erase(4, 1)` removes only the accent, leaving "cafe" with the cursor at 4. With the new code the letter ends at 5 and starts at 3, so both code points go, leaving "caf" with the cursor at 3. For plain "abc" with the cursor at 2, the letter ends at 2 and starts at 1, so the result is still "ac" with the cursor at 1.

I add two small helpers that find letter boundaries in a `std::u32string`, resting on one predicate that recognises marks. The predicate covers the Unicode blocks of combining diacritics, the combining marks for symbols, the two combining kana voicing marks, the half marks and both ranges of variation selectors. Normalising the text to precomposed form would be the other way, but it would change what `getString` returns compared with what was typed, and many base and mark pairs have no precomposed form. Full grapheme segmentation needs property tables that the standard library lacks, which is too much for this purpose.

For touches the direction of the correction matters. When the loop stops at a mark, it has already passed the base character, because the glyph of the base comes earlier and its middle was not right of the point. The touch is therefore on the right half of the letter, and the cursor belongs after it. So I move the position forward past the marks rather than back to the base. With "e", U+0301, "a" and the cursor character hidden, a point that selects index 1 gives cursor 1 today and gives cursor 2 afterwards.

The correction has to come after the existing step that discounts the cursor character. Suppose the same text is shown with the cursor character at 0, so the mark has shown index 2. Only after the decrement does the position become 1, which is the mark's index in `_chars`. Looking at index 2 before the decrement would find "a", and the later decrement would then put the cursor inside the letter after all.

A program can still put the cursor inside a letter through `setCursorPosition`, and callers do set explicit positions with it. I leave that method's meaning alone, since an exact index is what such a caller asks for, but Backspace should cope with it. With the cursor at 4 in the decomposed "café", today's code erases the "e" and leaves the accent to land on the "f". The new code first extends to the end of the letter at 5, then erases from 3, so no stray mark remains.

A mark at the very start of the text has no base character. There, position 0 stays a valid boundary, so a touch left of the mark can still put the cursor first, and Backspace at 0 still does nothing. A leading run of marks counts as one letter when Backspace is pressed behind it. The forward search also checks the position against the size of the text, so an index beyond the end passes through unchanged.

Listeners still get one `DELETE_BACKWARD` report per Backspace, though the number of code points can now fall by more than one, which is worth knowing for anyone counting lengths. Tests should pin down the "cafe" plus U+0301 case with the cursor at 5 and at 4, a letter carrying two marks, a leading mark, and plain "abc" at 2 as the unchanged case. A touch test should aim between the middle of a base glyph and that of its mark, if the font used places them apart, and expect the cursor behind the mark.

@@ -19,6 +19,31 @@
 namespace ui {
 
 namespace {
+
+// Code points that are drawn onto the character before them and form one letter with it.
+bool TextFieldIsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks, then their two extensions
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// The position itself when it lies between two letters, else the end of the letter around it.
+// Marks at the very start have no character to belong to, so 0 is always a boundary.
+size_t TextFieldLetterEnd(const std::u32string& chars, size_t position) {
+    if (position == 0) return 0;
+    while (position < chars.size() && TextFieldIsMark(chars[position])) ++position;
+    return position;
+}
+
+// The start of the letter that ends at `end`, which must not be past the text.
+size_t TextFieldLetterStart(const std::u32string& chars, size_t end) {
+    size_t start = end;
+    while (start > 0 && TextFieldIsMark(chars[start - 1])) --start;
+    return start > 0 ? start - 1 : 0;
+}
 
 // The font a text widget names: a file that exists, else a system family.
 void TextFieldApplyFont(Label* label, const std::string& name, float size) {
@@ -192,7 +217,8 @@
     // the text's own letters one to one (masked or not).
     size_t position = _chars.size();
     // The first letter whose middle lies right of the point is taken, so a touch on a letter's
-    // left half lands before it and one on its right half moves on to the next.
+    // left half lands before it and one on its right half moves on to the next. A combining mark
+    // can have a glyph of its own and be taken here; the position is moved behind it below.
     for (const Label::GlyphQuad& q : _renderer->getGlyphQuads()) {
         if (local.x < q.quad.getMidX()) {
             position = static_cast<size_t>(std::max(0, q.index));
@@ -201,7 +227,9 @@
     }
     const bool cursorShown = _cursorEnabled && isTextInputAttached() && _cursorChar != 0;
     if (cursorShown && position > _cursorPosition) --position;  // the cursor character's own letter
-    setCursorPosition(position);
+    // A mark was reached only because the point is past the middle of its base character, so the
+    // cursor goes behind the whole letter. The index must already be one into _chars here.
+    setCursorPosition(TextFieldLetterEnd(_chars, position));
 }
 
 // ----- input method -----
@@ -254,13 +282,16 @@
     if (ends) detachTextInput();
 }
 
-// Removes the one code point before the cursor: "abc" with the cursor at 2 becomes "ac" with the
-// cursor at 1. With nothing before the cursor there is no change and no event.
+// Removes the letter before the cursor, a character with its combining marks: "abc" with the
+// cursor at 2 becomes "ac" with the cursor at 1, and "e" + U+0301 goes as a whole. A cursor set
+// inside a letter removes that letter, so no mark is left to land on the character before it.
+// With nothing before the cursor there is no change and no event.
 void TextField::deleteBackward() {
     if (_chars.empty() || _cursorPosition == 0) return;
-    _cursorPosition = std::min(_cursorPosition, _chars.size());
-    _chars.erase(_cursorPosition - 1, 1);
-    --_cursorPosition;
+    const size_t end = TextFieldLetterEnd(_chars, std::min(_cursorPosition, _chars.size()));
+    const size_t start = TextFieldLetterStart(_chars, end);
+    _chars.erase(start, end - start);
+    _cursorPosition = start;
     _text = TextInputEncodeUtf8(_chars);
     refreshRenderer();
     report(EventType::DELETE_BACKWARD, _deleteBackward);
